The audit trail table leaves some things out. Nothing tells the user what a column means, for example that a blank "Client No." marks an entry about no client. An entry's UTC time, its hash and the hash before it appear nowhere in the table, although they are needed to compare an entry with another record of the trail.

Hovering over a column heading should explain that column. Hovering over a row heading should show the entry's place and those three values, where the entry has them. A heading section outside the table should give nothing. Cell texts, cell tool tips, alignment and heading texts must stay the same.

The model answers two questions for a view: what stands in a cell, through data, and what stands in a heading, through headerData. At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, for columns and for rows alike.

For the columns this matters because some headings are not self-explanatory. The clearest case is "Client No.": when clientNo is 0, the cell is an empty QString, and only a comment in the source says that this means an entry about no client. "Disk" and "Detail" are similar, since the heading does not say whose disk it is or what kind of detail to expect.

For the rows the gap is in the data itself. The switch in data covers local, host, user, disk, clientNo, clientId, action and detail, and the row heading shows seq. AuditEntry also has utc, previousHash and hash, and neither function returns any of them. Somebody who wants to match a listed entry with an exported one, or with the neighbour it is chained to, cannot do it from this table.

I do not want to solve this with three more columns. The Column enum is public in the header, a view probably sets widths by it, and two hashes of 64 hex digits each would push the useful columns off the screen. A tool tip on the row heading fits better, because that heading already identifies the entry by its place, and the hashes are looked up only now and then.

I also leave the cell tool tips alone. They repeat the display text so that a narrow column can still be read in full, and that is a good use of them. If the UTC time went into the "Local Time" cell's tool tip, one column would behave differently from the rest, and a caller that relies on the present rule would get a different text.

The column explanations need a home. Today the knowledge about a column is spread over the switch in data, the ClientNo test for alignment and the names array in headerData. An array of explanations would be one more list to keep in step with the enum. I prefer a single table, Columns, in which each entry holds the heading, the explanation, whether the column is a number, and a function that gives the cell text. The switch, the ClientNo test and the names array then go away, and the two functions read from the same entry.

The table depends on its order matching the Column enum. A static_assert compares its length with ColumnCount, so a column added to the enum without a description does not compile. It cannot catch two swapped entries, so the comment states the order, and a test should check each column's heading together with its text. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no further machinery.

Because data now indexes an array by column, the range check has to come before that access. The old switch had a default that returned an empty QVariant for an unknown column. I put index.column() >= ColumnCount into the first guard, next to the row check, so an unknown column still gives an empty value. A valid QModelIndex has no negative column, so the upper bound is enough there.

In headerData the section is a bare int, so both ends need checking. The horizontal branch already does this. The vertical branch tests only section < m_rows.size(), so a section of -1 passes and reaches m_rows.at(-1), which is outside the vector. The tool tip reads the same row, so I check both ends once for both roles, and a section outside the list gives an empty value.

Take an entry with seq 900 in row 0, whose utc is "2026-12-13T10:11:12Z". Today headerData(0, Qt::Vertical, Qt::ToolTipRole) stops at the role check and returns an invalid QVariant. With the new lines it returns a text whose first line is "Entry 900" and whose second is "UTC time: 2026-12-13T10:11:12Z", followed by a "Hash" line and a "Previous hash" line when those fields are filled. With Qt::DisplayRole the result is 900 as a qint64 in both cases.

For a column, take ClientNo. With Qt::ToolTipRole the horizontal heading gives nothing today, and afterwards it gives "The client's slot on that disk; blank for an entry about no client". With Qt::DisplayRole it remains "Client No.". The cell for an entry with clientNo 0 is still an empty QString, the cell for clientNo 12 is still "12", and both are still aligned right and centred vertically.

An entry may lack one of the three values. AuditTrail::read probably fills them all, since an export for later checking needs the hashes, but that still has to be checked. The helper hiddenFields therefore skips an empty value instead of printing a label with nothing after it. Name and value go through the two-argument form of arg, which substitutes them in one pass, so a percent sign in a value cannot be taken for a placeholder. The row text contains only the place, a time and hexadecimal digits, so plain lines separated by newlines are enough.

Nothing else in the program has to change. The form keeps calling refresh as before, and Qt's header view asks the model for Qt::ToolTipRole by itself on hover. The signatures and the enum stay as they are. The strings remain plain Latin-1 literals converted with fromLatin1, as the heading names are now. Roles other than display and tool tip still get an empty value from headerData.

A test should fill a trail with two entries, one with a client and one without, and check every column's heading, cell text and cell tool tip against the values known today. It should then check that each column heading has a non-empty tool tip, and that a row heading's tool tip contains the entry's seq, utc, hash and previousHash. Finally it should ask for sections -1, rowCount() and ColumnCount in the matching orientations, with both roles, and expect an invalid QVariant each time.

@@ -4,8 +4,62 @@
  * whose throughSeq refresh pins to the newest entry listed, so every later page lies below that
  * place. canFetchMore compares the rows held against m_total. Until refresh has run, m_total is 0
  * and nothing is fetched.
+ *
+ * Columns describes each column once, for its cells and its heading alike. The headings have tool
+ * tips: a column's says what the column holds, a row's gives the fields of the entry that no column
+ * shows.
  */
 #include "AuditTrailModel.h"
+
+namespace {
+
+// What the model knows of one column.
+struct ColumnInfo
+{
+    const char* heading;
+    const char* explanation;              // the heading's tool tip
+    bool number;                          // aligned right
+    QString (*text)(const AuditEntry& e); // the cell's text
+};
+
+// In the order of AuditTrailModel::Column, which indexes it.
+const ColumnInfo Columns[] = {
+    {"Local Time", "When it was done, by the clock of the workstation, with its offset from UTC",
+     false, [](const AuditEntry& e) { return e.local; }},
+    {"Host", "The workstation it was done on", false,
+     [](const AuditEntry& e) { return e.host; }},
+    {"User", "The operating system's user who did it", false,
+     [](const AuditEntry& e) { return e.user; }},
+    {"Disk", "The data disk in use, as it was chosen", false,
+     [](const AuditEntry& e) { return e.disk; }},
+    // An entry about no client holds slot 0, shown as a blank cell rather than 0.
+    {"Client No.", "The client's slot on that disk; blank for an entry about no client", true,
+     [](const AuditEntry& e) { return e.clientNo == 0 ? QString() : QString::number(e.clientNo); }},
+    {"ID Number", "The client's ID number, blanks removed", false,
+     [](const AuditEntry& e) { return e.clientId; }},
+    {"Action", "What was done, in a few words", false,
+     [](const AuditEntry& e) { return e.action; }},
+    {"Detail", "What it was done with, such as the reports chosen, the file or the count", false,
+     [](const AuditEntry& e) { return e.detail; }},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == AuditTrailModel::ColumnCount,
+              "every column needs its description");
+
+// The entry's place and the fields no column shows, a line each; an empty field gets no line.
+QString hiddenFields(const AuditEntry& e)
+{
+    QString text = QStringLiteral("Entry %1").arg(e.seq);
+    const auto add = [&text](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(name), value);
+    };
+    add("UTC time", e.utc);
+    add("Hash", e.hash);
+    add("Previous hash", e.previousHash);
+    return text;
+}
+
+} // namespace
 
 AuditTrailModel::AuditTrailModel(const AuditTrail& trail, QObject* parent)
     : QAbstractTableModel(parent), m_trail(trail)
@@ -57,48 +111,35 @@
 
 QVariant AuditTrailModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const AuditEntry& e = m_rows.at(index.row());
-    if (role == Qt::TextAlignmentRole && index.column() == ClientNo)
+    const ColumnInfo& column = Columns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.number)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // A column kept narrow on the screen shows its whole text here.
     if (role == Qt::ToolTipRole)
         role = Qt::DisplayRole;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case LocalTime:
-        return e.local;
-    case Host:
-        return e.host;
-    case User:
-        return e.user;
-    case Disk:
-        return e.disk;
-    case ClientNo:
-        // An entry about no client holds slot 0, shown as a blank cell rather than 0.
-        return e.clientNo == 0 ? QString() : QString::number(e.clientNo);
-    case ClientId:
-        return e.clientId;
-    case Action:
-        return e.action;
-    case Detail:
-        return e.detail;
-    default:
-        return {};
-    }
+    return column.text(e);
 }
 
 QVariant AuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
-    if (orientation == Qt::Vertical)
-        return section < m_rows.size() ? QVariant(m_rows.at(section).seq) : QVariant();
-    static const char* const names[] = {"Local Time", "Host",      "User",   "Disk",
-                                        "Client No.", "ID Number", "Action", "Detail"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        const AuditEntry& e = m_rows.at(section);
+        return toolTip ? QVariant(hiddenFields(e)) : QVariant(e.seq);
+    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo& column = Columns[section];
+    return QString::fromLatin1(toolTip ? column.explanation : column.heading);
 }
 
 bool AuditTrailModel::canFetchMore(const QModelIndex& parent) const
